Reading the world position of a nested object costs far more than its depth warrants. The same parents are rotated and scaled again for each level above it, and placing an object with `setPose` repeats that work several times. `setPose` also disturbs depth: it takes only x, y and an angle, yet a child under a parent with a large z can end up with a rounded local z. The cost of world transform calls should grow in step with depth, and `setPose` should leave local z exactly as it was. Other world values should stay as they are.

`Transform::position()` sends the local x and y through `p->transformPoint`, which climbs to the root, and then takes `p->position().z` for the depth. That second call is the cause of the cost. It works out the parent's full position, including another `transformPoint` climb from the grandparent, and then discards x and y. The same happens at each level above, so ancestors near the root are rotated and scaled many times to answer one question.

Take an object with three ancestors. The first climb makes three rotate-and-scale steps, the nested `position()` call on the parent makes two more, and the one on the grandparent makes one, which is six steps in total. With k ancestors the count is k(k+1)/2. Each step calls `rotate`, which computes a sine and a cosine, so these are not trivial additions. Three steps are enough for x and y, and z needs no rotation at all.

`setPose` makes it worse. It calls `position()` just to learn z, then `setPosition`, which runs `inverseTransformPoint` and asks for `p->position().z` again. For the same object with three ancestors that is six, three and three steps, so twelve rotations where three would do. The physics code probably writes body poses back through this function, in which case the cost is paid for each moving body on each step.

`setPose` also has a small correctness problem. It turns the local z into a world z and then subtracts the parent's z again, and in floats that round trip is lossy. With a parent at z = 1000 and a child at local z = 0.1, the world sum rounds to the nearest multiple of 2^-14, which is about 1000.09998. After the subtraction the child's local z is about 0.0999756. The caller passed no depth at all, so nothing about z should have changed.

I want to express all the world functions through two small walks over the chain of parents. `walkToRoot` visits a transform and then its parents outwards, and `walkFromRoot` visits the same chain starting at the root. Each function then says what happens at one transform and keeps its running value in a local variable. The rule that keeps the cost linear is that a step reads local values and never calls another world getter.

Two directions are needed because the quantities differ. A point leaving an object's space must pass through the innermost transform first, so `transformPoint` goes outwards. A point entering that space must undo the outermost transform first, so `inverseTransformPoint` starts at the root. The sums for z and rotation could mathematically go either way, but today they are formed from the root inwards, as the parent's total plus the local value.

I keep that order on purpose. Float addition is not associative, so summing from the leaf could change the last bit of a rotation or a depth. `Vec2` and `Vec3` compare floats exactly, and `math.h` warns about results reached by different arithmetic, so a changed order could surface in surprising places. The scale product in `lossyScale` is built from the root for the same reason. Starting a sum at 0 or a product at 1 does not alter the first value taken in.

The obvious alternative is to cache world poses. That would need new members in `Transform`, and so a change to its header. Checking freshness through `hierarchyVersion()` would itself climb the chain on each read. Pushing invalidation down to children would put work into the setters, which today just store a value and raise a counter. For the shallow trees a game like this probably has, a plain linear walk is the better trade.

I also considered collapsing the chain into one affine matrix. It is attractive for transforming many points, but multiplying matrices is different arithmetic from applying the steps in turn, so the results would shift slightly. A matrix cannot return the unwrapped angle either: 270 under a parent at 180 must still give 450. Keeping the steps separate preserves both properties.

The arithmetic for a single transform goes into two helpers, `leaveFrame` and `enterFrame`. The first scales, rotates and translates, and the second undoes those in reverse. The special case for a zero scale moves into `enterFrame` unchanged: such an axis has no inverse and yields 0. With scale 2, rotation 90 and position (5, 0), `leaveFrame` still takes (1, 0) through (2, 0) and (0, 2) to (5, 2), apart from the usual rounding in the cosine.

`setPosition` can then collect the local point and the parent's depth in one inward walk. `setPose` does likewise with the point and the parent's rotation, and it passes `localPosition_.z` straight back. In the example above the child keeps exactly 0.1, and placing an object with three ancestors takes three rotations. I keep one call to `setLocalPosition` followed by one to `setLocalRotation`, so the version rises by two as it does now, and code that watches `hierarchyVersion()` still notices the move.

An object without a parent needs no branch of its own, because both walks accept a null pointer and visit nothing. `setPosition` then stores the world value minus 0, and `setRotation` stores the given angle. `walkFromRoot` is recursive, with one call per level, as the present functions are. Gathering the chain into a vector first would avoid the recursion but would allocate on nearly each call, which is a poor exchange at these depths.

One path keeps the rounding. The `setPosition(Vec2)` overload in the header passes `position().z` to the `Vec3` version, so it still goes through world depth and back. It becomes cheaper, because both halves are now linear, but its z result is what it is today. The `Vec3` overload is given a world z and has to convert it, so the subtraction there is right.

Tests should pin the values rather than the speed. A chain of four transforms with different scales, angles and depths should give the same `position()` as applying each transform by hand, and `inverseTransformPoint` should bring the point back within a tolerance. A child at local z 0.1 under a parent at z 1000 should have exactly 0.1f after `setPose`. I would also check the 450 degree sum, a parent with zero scale on one axis, a root object, and that `hierarchyVersion()` of a child grows when its grandparent moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the object tree: transforms, component enabling, timed steps and lookup by name or
- * type. World poses are worked out on each call by recursion up the parents, with no cache, while
- * changes of active state travel down through refreshActive. Objects own their children and
+ * type. World poses are worked out on each call, with no cache, in walks along the chain of parents
+ * that visit each transform once: outwards for points leaving an object's space, inwards from the
+ * root for points entering it and for sums and products of local values. Changes of active state
+ * travel down through refreshActive. Objects own their children and
  * components, which point back with bare pointers. Entries marked destroyed_ can still sit in
  * these lists, so lookups and notices skip them. setEnabled and refreshActive share
  * enableNotified_ to keep onEnable and onDisable paired.
@@ -22,6 +24,54 @@
 
 namespace {
 constexpr float kDegToRad = kPi / 180.f;
+
+// The world functions below are built on two walks along the chain of parents. A step handles one
+// transform and reads local values only: calling position() or another world getter from a step
+// would start a new walk at every level and make the cost grow with the square of the depth.
+
+// Visits `first`, then its parent, and so on out to the root. Null visits nothing.
+template <class Fn>
+void walkToRoot(const Transform* first, const Fn& step) {
+  for (const Transform* t = first; t; t = t->parent()) step(*t);
+}
+
+// Visits the same chain the other way round: the root first and `last` at the end. Null visits
+// nothing, so callers can pass parent() without a check.
+template <class Fn>
+void walkFromRoot(const Transform* last, const Fn& step) {
+  if (!last) return;
+  walkFromRoot(last->parent(), step);
+  step(*last);
+}
+
+// Takes a point from the space of `t` to the space around it: scale, rotate, translate.
+Vec2 leaveFrame(const Transform& t, Vec2 p) {
+  const Vec3 scale = t.localScale();
+  const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+  return rotate(scaled, t.localRotation() * kDegToRad) + t.localPosition().xy();
+}
+
+// The reverse of leaveFrame. An axis with zero scale has no inverse and yields 0.
+Vec2 enterFrame(const Transform& t, Vec2 p) {
+  const Vec3 scale = t.localScale();
+  const Vec2 turned = rotate(p - t.localPosition().xy(), -t.localRotation() * kDegToRad);
+  return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0};
+}
+
+// The world z of `last`, or 0 for null. Added up from the root, because float sums depend on their
+// order: taken from the leaf, the last bit could differ.
+float worldDepth(const Transform* last) {
+  float z = 0;
+  walkFromRoot(last, [&z](const Transform& t) { z += t.localPosition().z; });
+  return z;
+}
+
+// The world rotation of `last` in degrees, or 0 for null; added up from the root like worldDepth.
+float worldDegreesOf(const Transform* last) {
+  float degrees = 0;
+  walkFromRoot(last, [&degrees](const Transform& t) { degrees += t.localRotation(); });
+  return degrees;
+}
 }
 
 Transform* Transform::parent() const {
@@ -30,74 +80,85 @@
 
 // Only x and y pass through the parent's scale and rotation; z is a plain sum up the chain.
 Vec3 Transform::position() const {
-  const Transform* p = parent();
-  if (!p) return localPosition_;
-  Vec2 w = p->transformPoint(localPosition_.xy());
-  return {w.x, w.y, p->position().z + localPosition_.z};
+  // The local position is already in the parent's space, so the walk outwards starts there.
+  Vec2 w = localPosition_.xy();
+  walkToRoot(parent(), [&w](const Transform& t) { w = leaveFrame(t, w); });
+  return {w.x, w.y, worldDepth(this)};
 }
 
 // Angles add without wrapping: 270 under a parent at 180 gives 450.
 float Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() + localRotation_ : localRotation_;
+  return worldDegreesOf(this);
 }
 
 // Multiplies scales and ignores rotation, so it is inexact for a turned child of an unevenly
 // scaled parent. With parent scale (2, 1) and a child of scale (1, 1) turned by 90 degrees, it
 // reports (2, 1), although the child's own y axis is the one stretched.
 Vec2 Transform::lossyScale() const {
-  const Transform* p = parent();
-  Vec2 s{localScale_.x, localScale_.y};
-  if (!p) return s;
-  Vec2 ps = p->lossyScale();
-  return {s.x * ps.x, s.y * ps.y};
+  // From the root, for the same reason as the sums: the order of float products shows in the last
+  // bit.
+  Vec2 s{1, 1};
+  walkFromRoot(this, [&s](const Transform& t) {
+    const Vec3 local = t.localScale();
+    s = {local.x * s.x, local.y * s.y};
+  });
+  return s;
 }
 
 void Transform::setPosition(Vec3 world) {
-  const Transform* p = parent();
-  if (!p) {
-    setLocalPosition(world);
-    return;
-  }
-  Vec2 l = p->inverseTransformPoint(world.xy());
-  setLocalPosition({l.x, l.y, world.z - p->position().z});
+  // One walk brings the point into the parent's space and adds up the parent's depth. Without a
+  // parent nothing is visited and the world values are stored as they are.
+  Vec2 l = world.xy();
+  float parentDepth = 0;
+  walkFromRoot(parent(), [&l, &parentDepth](const Transform& t) {
+    l = enterFrame(t, l);
+    parentDepth += t.localPosition().z;
+  });
+  setLocalPosition({l.x, l.y, world.z - parentDepth});
 }
 
 void Transform::setRotation(float worldDegrees) {
-  const Transform* p = parent();
-  setLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
-}
-
+  setLocalRotation(worldDegrees - worldDegreesOf(parent()));
+}
+
+// Sets x, y and the angle in one walk and leaves the local z exactly as it is. Going through the
+// world z would round it: under a parent at z 1000, a local z of 0.1 would come back as about
+// 0.0999756.
 void Transform::setPose(Vec2 worldPosition, float worldDegrees) {
-  setPosition(Vec3(worldPosition, position().z));
-  setRotation(worldDegrees);
+  Vec2 l = worldPosition;
+  float parentDegrees = 0;
+  walkFromRoot(parent(), [&l, &parentDegrees](const Transform& t) {
+    l = enterFrame(t, l);
+    parentDegrees += t.localRotation();
+  });
+  setLocalPosition({l.x, l.y, localPosition_.z});
+  setLocalRotation(worldDegrees - parentDegrees);
 }
 
 // The order is scale, rotate, translate, then the same in the parent. With scale 2, rotation 90
 // and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec2 Transform::transformPoint(Vec2 local) const {
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = rotate(p, localRotation_ * kDegToRad) + localPosition_.xy();
-  const Transform* par = parent();
-  return par ? par->transformPoint(p) : p;
+  Vec2 p = local;
+  walkToRoot(this, [&p](const Transform& t) { p = leaveFrame(t, p); });
+  return p;
 }
 
 // Undoes transformPoint in reverse, outermost parent first. An axis with zero scale has no inverse
 // and yields 0 instead of a division by zero, so setPosition under such a parent cannot reach
 // other values on that axis.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-  const Transform* par = parent();
-  Vec2 p = par ? par->inverseTransformPoint(world) : world;
-  p = rotate(p - localPosition_.xy(), -localRotation_ * kDegToRad);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0,
-          localScale_.y != 0 ? p.y / localScale_.y : 0};
+  Vec2 p = world;
+  walkFromRoot(this, [&p](const Transform& t) { p = enterFrame(t, p); });
+  return p;
 }
 
 // Each local setter adds one, even when it stores the same value, so any setter call along the
 // chain raises the sum.
 uint64_t Transform::hierarchyVersion() const {
-  const Transform* p = parent();
-  return version_ + (p ? p->hierarchyVersion() : 0);
+  // Whole numbers, so the direction of the walk makes no difference to the sum.
+  uint64_t sum = 0;
+  walkToRoot(this, [&sum](const Transform& t) { sum += t.version_; });
+  return sum;
 }
 
 // ---------------------------------------------------------------- Component
